The shapes of a layer array's weight matrices are written out twice, once where the weights are read and once where a narrower network is cut. The row count of a FiLM matrix is also spelled out in the parse check, and the look-back of a layer is computed separately in the history limit, the receptive field and the signal-history estimate. A comment even warns that two of these must change together. State each of these rules in one place, so that reading, checking and slicing cannot drift apart. Parsed and sliced definitions, error messages and the weight order must stay the same.

ReadArrayWeights and SliceWaveNet both walk through the same matrices of a layer array. Each starts with rechannel, goes through conv, mixin, the optional layer1x1 and head1x1 and the active FiLM slots of each layer, and ends with head. Each also spells out the output and input size of each matrix from an ArrayLayout. The only real difference is what happens at each matrix: one calls ReadConv on the weight stream, the other calls CutConv on a matrix that already exists.

That duplication is risky because of how it fails. If someone gives a matrix a different shape, or adds a new optional one, and updates only the reading side, then parsing works and the full network is right. The sliced network would then carry a matrix whose size disagrees with its layout, or lack one entirely. Nothing in the slicing loop compares a cut matrix with what the reader produced, so the mistake would only surface when a narrower width is run.

The FiLM row count makes the same problem explicit. The expression that multiplies FilmDim by two when shift is on stands in the group check, in the reading loop and in the slicing loop. The comment at the group check says that ReadArrayWeights computes the same size and that the two must change together. It does not mention the slicing loop, which is a third copy, so the warning is already incomplete.

The look-back of a layer is the third repeated rule. The product of kernel minus one and dilation, widened to 64 bits and with its casts on the indices, appears in the check against kMaxLayerHistory, in ReceptiveField and in the ringFloats sum. These three must agree by definition, because they all describe how many past samples a layer needs.

I want one function that knows the matrices of an array, their shapes and their order, and leaves the action to its caller. ForEachConv takes the layout, an ArrayWeights and a callable, and it invokes the callable with each matrix in use, followed by out, in, kernel, groups and bias. Those five values are in the order that ReadConv already takes them, so the reading side becomes a lambda that assigns the result of ReadConv. The slicing side assigns the result of CutConv and needs just out and in.

FilmRows and LayerHistory are small free functions next to it. I considered making them members of ArrayLayout, beside ConvRows and FilmDim, where they would fit naturally. That would change the struct's declaration in the header, though, and nothing outside this file needs them today. WaveNet.cpp calls FilmDim directly for a dimension without the doubling, so FilmDim must keep its present meaning, and the doubling belongs in a separate helper.

Another option is a plain list of shapes built from the layout, which both sides then loop over. It would need a way to tie each list entry back to its member in LayerWeights, such as an index convention or a pointer to member, and that convention would become a new thing to keep in step. Passing a reference to the matrix itself avoids this. A template parameter for the callable is enough, since both uses are local and there is no need for std::function.

The visiting order needs the most care. The reader hands out numbers front to back without names, so the order inside ForEachConv is the file format. I keep the sequence exactly as ReadArrayWeights has it: conv, mixin, layer1x1, head1x1, then the FiLM slots by index within each layer, with rechannel before the layers and head after them. The comment about the order moves to ForEachConv, because that is where a reordering would now do damage. The slicing side does not depend on order, as each cut involves a single matrix.

The two callers prepare their ArrayWeights differently. ReadArrayWeights has to size layers to a.Layers() first, because ForEachConv indexes into it rather than appending. Matrices of inactive parts are never visited, so they stay default-constructed, just as they do today when the matching branch is skipped. If ReadConv throws halfway, the local w is discarded with the exception, as it is now.

SliceWaveNet starts from a copy of fw and replaces each matrix with its cut version. The activity flags of the narrower layout are probably carried over unchanged from the full one, since the present loop already relies on the source matrix existing wherever a flag is set. In that case an inactive matrix is empty in the copy too, which matches the default-constructed one of today. The price is a temporary copy of one array's full weights while that array is being cut. I accept that, because slicing happens when variants are constructed, and the alternative is to pass source and destination through the walk together and make the reading side supply a source that it does not have.

A concrete case for the look-back is a layer with kernel 3 and dilation 512. Today the limit check, ReceptiveField and the hist variable each work out 2 * 512 = 1024 on their own. With LayerHistory all three get 1024 from one call, the ring estimate still adds channels * (1024 + 1024) for that layer, and the receptive field still grows by 1024. A kernel of 1 gives 0 in both forms, and the ring estimate still falls back to its 4 * 128 floor.

For the FiLM size, take an active slot where FilmDim returns 8. With shift on, the group check, the reading loop and the slicing loop each compute 16 today, and with shift off each gets 8. FilmRows returns the same 16 and 8, and the group check still names the slot through kFilmKeys. In the slicing loop the layout passed in is the narrower one, so if FilmDim drops to 4 there, the matrix is cut to 8 rows under both the present and the new code.

Two comments have to follow the code. The note above kFilmKeys says that ReadArrayWeights uses the slot index to decide which weights come next, and that decision moves to ForEachConv. The warning at the group check loses its reason, so the explanation of scale and shift goes to FilmRows, where the doubling is done. The explanation of the look-back likewise moves to LayerHistory.

A test should pin the weight order and the cut shapes, because those are what this restructuring could break. I would parse a small gated array with layer1x1, head1x1 and one shifted FiLM active, using a weight list of consecutive numbers, and check the first weight of each matrix and that ExpectEnd accepts the reader. For a slimmable array I would slice to a narrower width and compare out, in and the leading entries of each matrix with the full definition. Slicing at full width should reproduce the original weights exactly.

@@ -27,7 +27,7 @@
 namespace {
 
 // Indexed by FilmSlot, so the entries must stay in the enum's order. ParseArray uses the index to
-// pick the key, and ReadArrayWeights uses the same index to decide which weights come next.
+// pick the key, and ForEachConv uses the same index to decide which weights come next.
 const char* const kFilmKeys[kFilmSlots] = {"conv_pre_film",         "conv_post_film",      "input_mixin_pre_film",
                                            "input_mixin_post_film", "activation_pre_film", "activation_post_film",
                                            "layer1x1_post_film",    "head1x1_post_film"};
@@ -258,6 +258,22 @@
     return r;
 }
 
+// How many past samples a layer looks back, not counting the current one: kernel 3 with dilation
+// 512 needs 1024. The result is 64 bits wide, so callers can compare it or sum it over many layers
+// without overflow.
+std::int64_t LayerHistory(const ArrayLayout& a, int layer)
+{
+    const size_t l = static_cast<size_t>(layer);
+    return static_cast<std::int64_t>(a.kernels[l] - 1) * a.dilations[l];
+}
+
+// The output rows of a FiLM's matrix. A FiLM maps the condition to one scale per channel, plus one
+// shift per channel when enabled, hence the doubling.
+int FilmRows(const ArrayLayout& a, int slot, int layer)
+{
+    return a.FilmDim(static_cast<FilmSlot>(slot), layer) * (a.film[slot].shift ? 2 : 1);
+}
+
 // Reads one array's fields and then checks them against each other. It touches no weights;
 // agreement with neighbouring arrays and with the condition size is left to ParseWaveNet.
 ArrayLayout ParseArray(const json& o, int index, bool allowSlimmable)
@@ -288,11 +304,8 @@
     }
     else
         Fail("layer array has neither \"kernel_size\" nor \"kernel_sizes\"");
-    // A layer looks back (kernel - 1) * dilation samples, so kernel 3 with dilation 512 needs
-    // 1024. The product is formed in 64 bits to keep it from overflowing before the comparison.
     for (int l = 0; l < L; ++l)
-        if (static_cast<std::int64_t>(a.kernels[static_cast<size_t>(l)] - 1) * a.dilations[static_cast<size_t>(l)] >
-            kMaxLayerHistory)
+        if (LayerHistory(a, l) > kMaxLayerHistory)
             Fail("a layer looks back more than " + std::to_string(kMaxLayerHistory) + " samples");
 
     // Defaulting to the channel count also satisfies the later rule that the two must be equal
@@ -427,13 +440,9 @@
         if (gatedLayers[static_cast<size_t>(l)] && secSlopes != 0 && secSlopes != a.bottleneck)
             Fail("PReLU lists " + std::to_string(secSlopes) + " slopes for " + std::to_string(a.bottleneck) +
                  " channels");
-        // A FiLM maps the condition to one scale per channel, plus one shift per channel when
-        // enabled, hence the doubling. ReadArrayWeights computes the same size, so the two must
-        // change together.
         for (int s = 0; s < kFilmSlots; ++s)
             if (a.film[s].active)
-                CheckGroups(a.film[s].groups, a.conditionSize,
-                            a.FilmDim(static_cast<FilmSlot>(s), l) * (a.film[s].shift ? 2 : 1),
+                CheckGroups(a.film[s].groups, a.conditionSize, FilmRows(a, s, l),
                             std::string("\"") + kFilmKeys[s] + "\"");
     }
     if (a.layer1x1)
@@ -461,32 +470,41 @@
     return a;
 }
 
-// The sequence of reads is the file's layout, so reordering them would assign weights to the wrong
-// matrices without an error as long as the total stays the same. Optional parts take nothing from
-// the reader when inactive. The layout must already have passed ParseArray's checks.
-ArrayWeights ReadArrayWeights(const ArrayLayout& a, WeightReader& reader, Budget& budget)
-{
-    ArrayWeights w;
-    w.rechannel = ReadConv(reader, budget, a.channels, a.inputSize, 1, 1, false);
+// Calls visit(matrix, out, in, kernel, groups, bias) for every matrix the layout uses, with the
+// shape the layout gives it. Matrices of inactive parts are skipped. w.layers must already have one
+// entry per layer. The sequence of visits is the file's layout, so reordering them would assign
+// weights to the wrong matrices without an error as long as the total stays the same.
+template <typename Visit>
+void ForEachConv(const ArrayLayout& a, ArrayWeights& w, Visit visit)
+{
+    visit(w.rechannel, a.channels, a.inputSize, 1, 1, false);
     for (int l = 0; l < a.Layers(); ++l)
     {
-        LayerWeights lw;
+        LayerWeights& lw = w.layers[static_cast<size_t>(l)];
         const int rows = a.ConvRows(l);
-        lw.conv = ReadConv(reader, budget, rows, a.channels, a.kernels[static_cast<size_t>(l)], a.groupsInput, true);
-        lw.mixin = ReadConv(reader, budget, rows, a.conditionSize, 1, a.groupsMixin, false);
+        visit(lw.conv, rows, a.channels, a.kernels[static_cast<size_t>(l)], a.groupsInput, true);
+        visit(lw.mixin, rows, a.conditionSize, 1, a.groupsMixin, false);
         if (a.layer1x1)
-            lw.layer1x1 = ReadConv(reader, budget, a.channels, a.bottleneck, 1, a.layer1x1Groups, true);
+            visit(lw.layer1x1, a.channels, a.bottleneck, 1, a.layer1x1Groups, true);
         if (a.head1x1)
-            lw.head1x1 = ReadConv(reader, budget, a.head1x1Out, a.bottleneck, 1, a.head1x1Groups, true);
+            visit(lw.head1x1, a.head1x1Out, a.bottleneck, 1, a.head1x1Groups, true);
         // FiLM weights come after the layer's other matrices, in slot order, and carry biases.
         for (int s = 0; s < kFilmSlots; ++s)
             if (a.film[s].active)
-                lw.film[s] =
-                    ReadConv(reader, budget, a.FilmDim(static_cast<FilmSlot>(s), l) * (a.film[s].shift ? 2 : 1),
-                             a.conditionSize, 1, a.film[s].groups, true);
-        w.layers.push_back(std::move(lw));
-    }
-    w.head = ReadConv(reader, budget, a.headOut, a.AccumulatorRows(), a.headKernel, 1, a.headBias);
+                visit(lw.film[s], FilmRows(a, s, l), a.conditionSize, 1, a.film[s].groups, true);
+    }
+    visit(w.head, a.headOut, a.AccumulatorRows(), a.headKernel, 1, a.headBias);
+}
+
+// Fills the matrices from the reader in ForEachConv's order. Optional parts take nothing from the
+// reader when inactive. The layout must already have passed ParseArray's checks.
+ArrayWeights ReadArrayWeights(const ArrayLayout& a, WeightReader& reader, Budget& budget)
+{
+    ArrayWeights w;
+    w.layers.resize(static_cast<size_t>(a.Layers()));
+    ForEachConv(a, w, [&](ConvWeights& c, int out, int in, int kernel, int groups, bool bias) {
+        c = ReadConv(reader, budget, out, in, kernel, groups, bias);
+    });
     return w;
 }
 
@@ -527,8 +545,7 @@
     for (const auto& a : arrays)
     {
         for (int l = 0; l < a.Layers(); ++l)
-            rf +=
-                static_cast<std::int64_t>(a.kernels[static_cast<size_t>(l)] - 1) * a.dilations[static_cast<size_t>(l)];
+            rf += LayerHistory(a, l);
         rf += a.headKernel - 1;
     }
     if (post)
@@ -584,8 +601,7 @@
         }
         for (int l = 0; l < a.Layers(); ++l)
         {
-            const std::int64_t hist =
-                static_cast<std::int64_t>(a.kernels[static_cast<size_t>(l)] - 1) * a.dilations[static_cast<size_t>(l)];
+            const std::int64_t hist = LayerHistory(a, l);
             // Room is counted for the history plus at least 512 further samples. With 16 channels,
             // a history of 1024 gives 16 * (1024 + 1024) = 32768 floats, and a history of 2 gives
             // 16 * (2 + 512) = 8224.
@@ -681,25 +697,12 @@
         for (auto& act : a.secondaries)
             act.TruncateSlopes(a.bottleneck);
 
-        ArrayWeights w;
-        w.rechannel = CutConv(fw.rechannel, C, a.inputSize);
-        for (int l = 0; l < a.Layers(); ++l)
-        {
-            const LayerWeights& fl = fw.layers[static_cast<size_t>(l)];
-            LayerWeights lw;
-            lw.conv = CutConv(fl.conv, a.ConvRows(l), C);
-            lw.mixin = CutConv(fl.mixin, a.ConvRows(l), a.conditionSize);
-            if (a.layer1x1)
-                lw.layer1x1 = CutConv(fl.layer1x1, C, a.bottleneck);
-            if (a.head1x1)
-                lw.head1x1 = CutConv(fl.head1x1, a.head1x1Out, a.bottleneck);
-            for (int s = 0; s < kFilmSlots; ++s)
-                if (a.film[s].active)
-                    lw.film[s] = CutConv(fl.film[s], a.FilmDim(static_cast<FilmSlot>(s), l) * (a.film[s].shift ? 2 : 1),
-                                         a.conditionSize);
-            w.layers.push_back(std::move(lw));
-        }
-        w.head = CutConv(fw.head, a.headOut, a.AccumulatorRows());
+        // Starts from a copy of the full matrices and replaces each one with its leading corner, in
+        // the size the narrower layout gives it.
+        ArrayWeights w = fw;
+        ForEachConv(a, w, [](ConvWeights& c, int out, int in, int /*kernel*/, int /*groups*/, bool /*bias*/) {
+            c = CutConv(c, out, in);
+        });
         def.arrays.push_back(std::move(a));
         def.weights.push_back(std::move(w));
     }
